The WorkShare tests check that each piece handed out runs once, but not which thread runs it. An owner that only sat idle while a helper held its piece would pass them, although it is meant to run other waiting pieces meanwhile. Please have the tests pin this down. A piece taken by a free helper runs on that helper, and pieces handed out behind it do not start while it is held and their owner has not asked for them. An owner waiting for a taken piece runs the others itself. Without helpers, everything stays on the owner.

The tests count how often pieces run, but never where. In the first test the helper is supposed to take the first piece and hold it, and the comment says so, yet the only evidence is that `running` turns true. At the end `ran` is compared with the number of pieces minus one, which is a total over all threads. The nested test does the same with `runs`, which must reach 21, and with the returned sum. All of these checks are blind to the thread that did the work.

That matters because the place of execution is half of what `WorkShare` promises. Its header says that `finish` runs the piece on the calling thread when nobody has taken it, and otherwise runs other waiting pieces until the awaited one is done. If `finish` merely blocked in the second case, a read would lose a thread whenever an owner waited, and these totals could still come out right, because the helper would get to the remaining pieces after finishing its own.

The central addition is therefore a test in which the owner has to do the other work or nothing moves. One helper takes a piece that spins until three other pieces have run. The owner waits for `running`, hands out those three, and calls `finish` on the held piece. The helper is stuck inside that piece, so the owner is the only thread left to run the others. Each of them stores its thread id in a slot, and all three ids must equal the owner's.

With a `finish` that only blocks, `ran` would stay at 0 and the held piece would never end, so the test would hang rather than fail with a message. I accept that, since the existing tests already spin on flags without a time limit, and a timeout would bring in a duration that could fail on a slow machine. With the documented behaviour, `ran` goes from 0 to 3 during `finish(held)`, which then returns. The later `finish` calls on the three others must find them already run, so `ran` has to be 3 after them as well.

In the first test I record the thread id inside the held piece and compare it with `helper.get_id()`. The id is written before `running` is set and read only after the main thread has seen `running`, so the plain `std::thread::id` needs no atomic of its own. Just before `release`, `ran` must still be 0: the single helper is busy, and the main thread has not yet called `finish`. If 32 pieces were waiting behind the held one, the current check would see 32 at the end whether or not some had started early, whereas the new one also requires 0 before the release.

For the nested test I count the calls that run off the owning thread in `away`. With 0 helpers the expected values are 21 for `runs` and 0 for `away`, because the share is given no thread but the owner's. With 1 or 3 helpers I assert nothing about `away`. A helper may be scheduled late and take no piece at all, so demanding at least one would make the test flaky.

I considered adding random delays to make the helpers and the owner interleave, and then checking that both ran something. That would only make the wanted order likely. Having the held piece depend on the others makes it certain, using the same flags and `yield` loops that the tests already rely on.

Lifetimes need some care, since the pieces capture locals by reference. In the new test `over`, `running` and `ran` are declared before the helper, so they outlive its join. The slots come later, but every piece that writes to them is finished before the function ends. In the first test the recorded id is likewise declared after the helper, and the loop over `pieces` finishes the held piece before that id goes out of scope. The existing assertions all stay as they are.

@@ -22,7 +22,9 @@
     while (!share.wanted()) std::this_thread::yield();
     // The helper takes this piece and holds on to it: what is handed after it waits.
     std::vector<std::shared_ptr<WorkShare::Piece>> pieces;
+    std::thread::id heldOn;  // written before `running` is set, read after
     pieces.push_back(share.hand([&] {
+        heldOn = std::this_thread::get_id();
         running = true;
         while (!release) std::this_thread::yield();
     }));
@@ -31,9 +33,44 @@
     while (share.wanted()) pieces.push_back(share.hand([&] { ++ran; }));
     EXPECT_GT(pieces.size(), 8u);
     EXPECT_LT(pieces.size(), 100u);
+    // The first piece went to the helper; the others wait, as their owner has not asked for them yet.
+    EXPECT_EQ(heldOn, helper.get_id());
+    EXPECT_EQ(ran.load(), 0);
     release = true;
     for (const auto& piece : pieces) share.finish(piece);
     EXPECT_EQ(ran.load(), static_cast<int>(pieces.size()) - 1);
+    over = true;
+    share.wake();
+}
+
+// An owner whose piece a helper holds runs the other waiting pieces meanwhile: here the held piece ends only
+// once the others have run, and no thread but the owner is free to run them.
+TEST(WorkShare, AnOwnerWaitingForATakenPieceRunsTheOthers) {
+    constexpr int kOthers = 3;
+    const std::thread::id owner = std::this_thread::get_id();
+    WorkShare share;
+    std::atomic<bool> over{false}, running{false};
+    std::atomic<int> ran{0};
+    std::jthread helper([&] { share.help([&] { return over.load(); }); });
+    const std::shared_ptr<WorkShare::Piece> held = share.hand([&] {
+        running = true;
+        while (ran.load() < kOthers) std::this_thread::yield();
+    });
+    while (!running) std::this_thread::yield();
+
+    std::vector<std::thread::id> ranOn(kOthers);
+    std::vector<std::shared_ptr<WorkShare::Piece>> others;
+    for (std::thread::id& slot : ranOn)
+        others.push_back(share.hand([&] {
+            slot = std::this_thread::get_id();
+            ++ran;
+        }));
+    share.finish(held);
+    EXPECT_EQ(ran.load(), kOthers);
+    for (const std::thread::id& id : ranOn) EXPECT_EQ(id, owner);
+    // They have run already: finishing them does not run them again.
+    for (const auto& piece : others) share.finish(piece);
+    EXPECT_EQ(ran.load(), kOthers);
     over = true;
     share.wake();
 }
@@ -48,9 +85,11 @@
             threads.emplace_back([&] { share.help([&] { return over.load(); }); });
 
         // Each piece hands out four more, two levels deep, and sums what they counted after finishing them.
-        std::atomic<int> runs{0};
+        std::atomic<int> runs{0}, away{0};  // `away`: those of the runs that left the owner's thread
+        const std::thread::id owner = std::this_thread::get_id();
         std::function<int(int)> count = [&](int level) {
             ++runs;
+            if (std::this_thread::get_id() != owner) ++away;
             if (level == 2) return 1;
             std::vector<int> found(4, 0);
             std::vector<std::shared_ptr<WorkShare::Piece>> pieces;
@@ -62,6 +101,9 @@
         };
         EXPECT_EQ(count(0), 1 + 4 + 16);
         EXPECT_EQ(runs.load(), 21);
+        if (helpers == 0) {
+            EXPECT_EQ(away.load(), 0);
+        }
         over = true;
         share.wake();
         threads.clear();  // every helper returns once `done` holds and nothing waits
